The tests for fetching service pages look mostly at the text that comes back, and that text is the same empty string whether nobody could be reached or the service answered with no body. Callers tell those cases apart by the reported outcome and HTTP status. Please make the tests pin these down for redirects, error statuses, the security gate's refusal, empty bodies, answers that break off halfway, connections closed without a word and addresses that reach nobody. The existing cookie cases should state their full outcome too. Only the tests change, and no existing check is lost.

The function under test returns a `ServiceAnswer`, which carries three things: `reach`, `status` and `body`. `FetchPageText` is only the body of that value. The first test goes through `FetchPageText`, so it sees text and nothing else. In the cookie test the checks are partial: the short link and the detail request are compared by `status` alone, the listing page by its body alone, and the request without a trusted certificate by `reach` alone.

That leaves a real ambiguity. Take two inputs. The address on port 1, where nobody listens, gives the empty text. A detail request that the fake spoils with `FakeFault::EmptyBody` also gives the empty text, although the service answered it with status 200. If `FetchServiceAnswer` began to report the second as `Unreachable`, no text comparison could notice. With the new checks the first must be `Unreachable` with status 0, and the second must be `Answered` with status 200 and an empty body.

The distinction matters because the rest of the program reads it. `RequestRefusal` takes a whole `ServiceAnswer` and separates a closed connection, the security gate, an error status and an empty body, while a request that never got as far as the service counts as no refusal. A wrong `reach` would therefore probably reach the user as the wrong explanation, so it deserves a check where the value is made.

I consider replacing the `FetchPageText` calls in the first test with `FetchServiceAnswer`, but that would drop the coverage of the text-only function. I keep those calls and ask again where the outcome matters. For the short link, a second request without a cookie must be `Answered` with status 302. It stands before the check that counts zero detail requests, so that check still covers both ways of asking. The two addresses that reach nobody move into one loop, which keeps both empty-text comparisons and adds `reach` and `status` for each.

The failures themselves go into a new test, `TellsHowEachRequestEnded`. Fault rules can be keyed by work id, so each fault gets a work of its own from an author with six works. A small lambda sets the rule and sends the request. This way no rule can spoil a request meant for another case, and the order of the cases does not matter. The rule's status is always 503, which by the fake's own description only an `ErrorStatus` answer uses.

Three of the cases are answers that came whole. The error status must be `Answered` with 503 and a body that is not empty; I do not fix the wording of the fake's error page, because nothing depends on it. The security gate must be `Answered` with 403, and its body must hold the text with the fake's default reason. The empty body must be `Answered` with 200. Together they pin down that an unwelcome answer is still an answer.

The answers that break off need more care. `ServiceReach` counts a time-out and a cut as `Unreachable`, yet the body keeps what had arrived. For both `Stall` and `CutMidBody` I first fetch the same work whole and then spoiled. The broken body must be shorter than three quarters of the whole one and start with the same 100 bytes, which are the bounds the existing stall check uses. I leave `status` out of these two cases, because the declaration does not settle whether a broken answer keeps the status it had already received.

A connection closed without an answer has a trap of its own. When libcurl loses a kept-alive connection this way, it asks once more on a fresh one, so a rule that spoils a single request could let the second attempt through. The lambda therefore takes the number of requests to spoil, and this case passes -1. The result must be `Closed` with status 0 and an empty body, which separates it from the `Unreachable` cases.

In the cookie test I store each answer once and check more of it, so the number of requests does not change. That matters for the short link, the detail request and the listing page, because the test counts the requests that carry the cookie. All three must now be `Answered`, with 302, 200 and 200. The untrusted request must have status 0 and an empty body besides `Untrusted`, and the count of received requests is still compared straight after it. The same request without a cookie must be `Answered` with 200.

The last request, with a cookie that cannot go into a header line, now also has to be `Answered` with status 200 beside its bare body. This shows that the service gave the refusal and that the client did not simply give up. The opening comment gains a sentence for `FetchServiceAnswer`, since the file now covers its outcomes as well. The only noticeable cost is the one-second stall limit, which the new stall case has to wait out once.

@@ -1,5 +1,6 @@
 // FetchPageText: a redirect comes back as it is, answers arrive as local text, failures
-// as the empty text.
+// as the empty text. FetchServiceAnswer: how the request ended, with the status and what
+// arrived.
 
 #include "app/service/fetch_page_text.h"
 
@@ -22,6 +23,9 @@
   // The short link's redirect is not followed: its own body names the share page.
   const Text redirect = FetchPageText(service.ShortLink(id));
   EXPECT_NE(redirect.find(service.Endpoints().SharePagePrefix() + id + "/?region"), Text::npos);
+  const ServiceAnswer moved = FetchServiceAnswer(service.ShortLink(id), {});
+  EXPECT_EQ(moved.reach, ServiceReach::Answered);
+  EXPECT_EQ(moved.status, 302);
   EXPECT_EQ(service.CountRequests(FakeRoute::Detail), 0);
 
   const Text detail = FetchPageText(service.Endpoints().DetailAddress(id));
@@ -33,8 +37,56 @@
   const Text cut = FetchPageText(service.Endpoints().DetailAddress(id));
   EXPECT_LT(cut.size(), detail.size() * 3 / 4);
   EXPECT_EQ(cut.substr(0, 100), detail.substr(0, 100));
-  EXPECT_EQ(FetchPageText("https://127.0.0.1:1/"), "");
-  EXPECT_EQ(FetchPageText(""), "");
+  for (const Text& address : {Text("https://127.0.0.1:1/"), Text()}) {
+    EXPECT_EQ(FetchPageText(address), "");
+    const ServiceAnswer none = FetchServiceAnswer(address, {});
+    EXPECT_EQ(none.reach, ServiceReach::Unreachable) << address;
+    EXPECT_EQ(none.status, 0) << address;
+  }
+}
+
+// An answer that came whole is one whatever it says; one that broke off or never came is not.
+TEST(FetchPageTextTest, TellsHowEachRequestEnded) {
+  SetCurlTimeouts({std::chrono::milliseconds(2000), std::chrono::seconds(1)});
+  FakeDouyinService service;
+  const FakeAuthor author = MakeFakeAuthor(5, "小王", 6);
+  service.AddAuthor(author);
+  // Asks for work k with the fault on its detail answer; each fault has a work of its own.
+  const auto askSpoiled = [&](size_t k, FakeFault fault, int times = 1) {
+    const std::string& id = author.works[k].awemeId;
+    service.Fail({FakeRoute::Detail, fault, id, times, 503});
+    return FetchServiceAnswer(service.Endpoints().DetailAddress(id), {});
+  };
+
+  const ServiceAnswer error = askSpoiled(0, FakeFault::ErrorStatus);
+  EXPECT_EQ(error.reach, ServiceReach::Answered);
+  EXPECT_EQ(error.status, 503);
+  EXPECT_FALSE(error.body.empty());
+  const ServiceAnswer blocked = askSpoiled(1, FakeFault::ArgusBlocked);
+  EXPECT_EQ(blocked.reach, ServiceReach::Answered);
+  EXPECT_EQ(blocked.status, 403);
+  EXPECT_NE(blocked.body.find("Blocked by ArgusSecurityPlugin Uifid Not Found"), Text::npos);
+  const ServiceAnswer empty = askSpoiled(2, FakeFault::EmptyBody);
+  EXPECT_EQ(empty.reach, ServiceReach::Answered);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+
+  // Half an answer, left hanging or cut off: what had arrived is kept.
+  const FakeFault breaks[] = {FakeFault::Stall, FakeFault::CutMidBody};
+  for (size_t k = 0; k < 2; ++k) {
+    const Text whole =
+        FetchPageText(service.Endpoints().DetailAddress(author.works[3 + k].awemeId));
+    const ServiceAnswer half = askSpoiled(3 + k, breaks[k]);
+    EXPECT_EQ(half.reach, ServiceReach::Unreachable) << k;
+    EXPECT_LT(half.body.size(), whole.size() * 3 / 4) << k;
+    EXPECT_EQ(half.body.substr(0, 100), whole.substr(0, 100)) << k;
+  }
+
+  // Every time, since libcurl asks again when a kept-alive connection closes on it.
+  const ServiceAnswer closed = askSpoiled(5, FakeFault::CloseWithoutAnswer, -1);
+  EXPECT_EQ(closed.reach, ServiceReach::Closed);
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.body, "");
 }
 
 // The user's cookie (a made-up one) goes to the three service hosts and nowhere else, only
@@ -53,9 +105,15 @@
   session.endpoints = e;
   session.cookie = std::string("ttwid=made-up; ") + kFakeSessionCookie;
   session.trustedCertificatePem = service.CertificatePem();
-  EXPECT_EQ(FetchServiceAnswer(service.ShortLink(id), session).status, 302);
-  EXPECT_EQ(FetchServiceAnswer(e.DetailAddress(id), session).status, 200);
+  const ServiceAnswer redirect = FetchServiceAnswer(service.ShortLink(id), session);
+  EXPECT_EQ(redirect.reach, ServiceReach::Answered);
+  EXPECT_EQ(redirect.status, 302);
+  const ServiceAnswer detail = FetchServiceAnswer(e.DetailAddress(id), session);
+  EXPECT_EQ(detail.reach, ServiceReach::Answered);
+  EXPECT_EQ(detail.status, 200);
   const ServiceAnswer page = FetchServiceAnswer(deepPage, session);
+  EXPECT_EQ(page.reach, ServiceReach::Answered);
+  EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find(author.works[19].awemeId), Text::npos) << "the page the cookie unlocks";
   // The video addresses: the CDN hosts are not the service's.
   for (const std::string& url : service.PlayUrls(id)) {
@@ -78,15 +136,23 @@
   const size_t asked = service.Requests().size();
   ServiceSession untrusted = session;
   untrusted.trustedCertificatePem.clear();
-  EXPECT_EQ(FetchServiceAnswer(e.DetailAddress(id), untrusted).reach, ServiceReach::Untrusted);
+  const ServiceAnswer unsent = FetchServiceAnswer(e.DetailAddress(id), untrusted);
+  EXPECT_EQ(unsent.reach, ServiceReach::Untrusted);
+  EXPECT_EQ(unsent.status, 0);
+  EXPECT_EQ(unsent.body, "");
   EXPECT_EQ(service.Requests().size(), asked);
   untrusted.cookie.clear();
-  EXPECT_EQ(FetchServiceAnswer(e.DetailAddress(id), untrusted).reach, ServiceReach::Answered);
+  const ServiceAnswer cookieless = FetchServiceAnswer(e.DetailAddress(id), untrusted);
+  EXPECT_EQ(cookieless.reach, ServiceReach::Answered);
+  EXPECT_EQ(cookieless.status, 200);
 
   // A cookie that would break its header line is never sent, not even in part.
   ServiceSession broken = session;
   broken.cookie = std::string(kFakeSessionCookie) + "\r\nX-Injected: 1";
-  EXPECT_EQ(FetchServiceAnswer(deepPage, broken).body, "{\"status_code\":0}");
+  const ServiceAnswer bare = FetchServiceAnswer(deepPage, broken);
+  EXPECT_EQ(bare.reach, ServiceReach::Answered);
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.body, "{\"status_code\":0}");
   EXPECT_TRUE(service.Requests().back().cookie.empty());
 }
 
